The sweep that acts on the controls of each screen picks just the first item of a drop-down or plain list, and it passes over text boxes altogether. A screen that is named when a user picks a later item, or fills in a box and presses Enter, therefore goes unchecked. Have the sweep pick every item of each list a user can reach, one program start per item, and have it fill in each text box that accepts input and press Enter. When a list has several items, a failure should say which one was picked.

The sweep exists to show that nothing a user does on a screen leads to a screen missing from the program's list. Its strength depends on how much of what a user can do it really does. At present `actOn` does at most one thing to each control, and for two kinds of control that is too little.

The first kind is the lists. For a `ComboBox`, `actOn` returns false when the list is empty and otherwise calls `fw::test::choose(combo, 0)`. For a `ListBox` it clicks the centre of `list->item(0)`. The index is fixed in both branches, so items after the first are never picked. Lists are where one control can lead to several places, because a handler probably branches on `ListIndex`, so the first item says little about the others.

The second kind is the text boxes. `TextBox` is absent from the `answersClicks` expression and has no branch of its own, so `actOn` returns false for it and the caller moves on. I know that `TextBox` reports Enter as `KeyPress(13)`, and a screen can act on that just as it acts on a button. Typing a value and pressing Enter is an ordinary thing for a user to do, and the sweep should do it too.

Take a drop-down list with three items. Today the sweep starts one program for it, picks item 0, and checks the registry once. If item 2 named an unlisted screen, the row would still pass. With the new lines the sweep starts three programs for that control and picks items 0, 1 and 2, with a registry check after each pick. An editable text box goes from being skipped to having "1" typed into it, followed by Return.

I considered picking all the items one after another inside a single program, which would be cheaper. The sweep's own rule argues against it, since each control is acted on in a program of its own, starting from the screen as it first shows. Picking one item may hide or unload the screen, and then the next pick would meet a control that is no longer there. It would also blur which pick named the stray screen. So each item gets a fresh `ProgramScope`, at the price of more program starts for long lists. The test is already split into one row per screen, so that cost is spread over the rows.

To drive this, the test has to know beforehand how many things there are to do to each control. A small helper, `choicesOn`, returns the item count for the two list classes and 1 for any other control. The first program of the test, which today only gathers names, now records that number beside each name. A `QMap` from name to count suits this well, because it iterates in key order and so makes the separate `controls.sort()` unnecessary. The final check that something was acted on still works, since `controls.isEmpty()` means the same on the map.

The first program currently reads the controls straight after `Show()`, while the later ones call `settle()` before acting. That did not matter for names, but it could matter for counts if a screen fills a list through a posted event. I add a `settle()` there as well, so that the items are counted in the same state in which they are later picked.

`actOn` takes the index as a second parameter and keeps its guards. The visibility and enabled checks stay, and the empty-list check becomes `choice >= count()`, which covers the old case too: with no items, index 0 is refused. An empty list has a count of 0, so the inner loop does not run for it, which amounts to the same as today's false result. The parameter defaults to 0 for controls that offer a single thing to do.

Later items bring one real difficulty for the plain list. `actOn` clicks at the centre of `visualItemRect`, and for an item below the visible part that point lies outside the viewport, so the click would reach no such item. Scrolling to the item first, as a user would, solves this. For the drop-down list I rely on `fw::test::choose`, which already takes an item index. If a screen has a drop-down longer than its popup shows at once, it has to be checked that the helper scrolls as well.

For the text box I type a digit, because a box that expects a number accepts it and a box for free text does not mind it. The digit and Return are sent with `QTest::keyClicks` and `QTest::keyClick` after the box is given the focus. A read-only box returns false, since a user cannot fill it in. I do not press Enter on the other clickable controls: boxes and pictures report Enter and Space through the same `Click` as the mouse, so that would repeat the same handler.

The failure message needs the index as well. Today it reads as the screen's name, a dot, the control's name and then " named " with the stray screen. That no longer identifies the action when a control has several items. For those the control's name is followed by "item" and the index counted from 0, as `choose` counts, so the third item of a list called Combo1 reads "Combo1 item 2". Controls with a single choice keep the present wording.

The new behaviour of `actOn` also deserves a check of its own, because the sweep passes just as quietly when a click misses its item. One new test puts 30 items in a `ListBox` in a window 100 pixels high, so that most of them have to be scrolled to, and demands that `ListIndex()` equals each index after it is acted on. It also pins the refusals: before the window is shown, and for index 30, which is past the last item.

A second test does the same for the text box. It records what `KeyPress` reports, acts on the box, and expects the text "1" with 13 as the last key. After that it makes the box read-only and expects `actOn` to refuse it and leave the text alone. Neither test needs a program or a screen, so they stay quick and independent of any screen's design.

As for the program itself, I expect the widened sweep to pass. A neighbouring test in this class already requires that the screen classes found in the program's headers are on the list, so a handler behind a later item should have no unlisted screen to name. What the wider sweep gains is direct evidence for those handlers, including for a screen class that such a search of headers might miss. The comment above the test also has to change, because it speaks of acting once on each control.

@@ -5,6 +5,7 @@
 #include "support/program.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -49,22 +50,47 @@
     return classes;
 }
 
+// How many different things there are to do to a control: a list offers each of its items, any other control
+// one thing at most.
+int choicesOn(const QWidget* w)
+{
+    if (auto* combo = qobject_cast<const ComboBox*>(w))
+        return combo->count();
+    if (auto* list = qobject_cast<const ListBox*>(w))
+        return list->count();
+    return 1;
+}
+
+// What is typed into a text box before Enter: a digit, which a box that asks for a number takes too.
+const QLatin1String kTyped("1");
+
 // Does to a control what a user does to it, when it answers a user at all: press a button, choose an option,
-// click a clickable box or picture, pick the first item of a list.
-bool actOn(QWidget* w)
+// click a clickable box or picture, fill in a text box and press Enter, pick an item of a list. `choice` is
+// the item to pick, counted from 0; a control that is no list ignores it.
+bool actOn(QWidget* w, int choice = 0)
 {
     if (!w->isVisible() || !w->isEnabled())
         return false;
     if (auto* combo = qobject_cast<ComboBox*>(w)) {
-        if (combo->count() == 0)
+        if (choice >= combo->count())
             return false;
-        fw::test::choose(combo, 0);
+        fw::test::choose(combo, choice);
         return true;
     }
     if (auto* list = qobject_cast<ListBox*>(w)) {
-        if (list->count() == 0)
+        if (choice >= list->count())
             return false;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QListWidgetItem* item = list->item(choice);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return true;
+    }
+    if (auto* box = qobject_cast<TextBox*>(w)) {
+        if (box->isReadOnly())
+            return false;
+        box->setFocus();
+        QTest::keyClicks(box, kTyped);
+        QTest::keyClick(box, Qt::Key_Return);
         return true;
     }
     const bool answersClicks =
@@ -83,6 +109,8 @@
 private slots:
     void eachScreenIsListedOnce();
     void everyScreenClassIsListed();
+    void aListIsActedOnItemByItem();
+    void aTextBoxIsFilledInAndEntered();
     void noActionNamesAnUnlistedScreen_data();
     void noActionNamesAnUnlistedScreen();
 };
@@ -117,6 +145,45 @@
              qPrintable(QStringLiteral("no such class: ") + misnamed.join(QLatin1String(", "))));
 }
 
+// Acting on a list picks the item asked for, also one that has to be scrolled to.
+void tst_screens::aListIsActedOnItemByItem()
+{
+    QWidget window;
+    window.resize(200, 100);
+    ListBox list(&window);
+    list.resize(window.size());
+    for (int i = 0; i < 30; ++i)
+        list.addItem(QString::number(i));
+    QVERIFY(!actOn(&list)); // not on the display yet
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int choices = choicesOn(&list);
+    QCOMPARE(choices, 30);
+    for (int choice = 0; choice < choices; ++choice) {
+        QVERIFY(actOn(&list, choice));
+        QCOMPARE(list.ListIndex(), choice);
+    }
+    QVERIFY(!actOn(&list, choices));
+}
+
+// Acting on a text box types into it and ends with Enter; one that is read-only is left alone.
+void tst_screens::aTextBoxIsFilledInAndEntered()
+{
+    std::vector<int> keys;
+    QWidget window;
+    TextBox box(&window);
+    connect(&box, &TextBox::KeyPress, this, [&keys](int key) { keys.push_back(key); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(actOn(&box));
+    QCOMPARE(box.Text(), QString(kTyped));
+    QVERIFY(!keys.empty());
+    QCOMPARE(keys.back(), 13);
+    box.setReadOnly(true);
+    QVERIFY(!actOn(&box));
+    QCOMPARE(box.Text(), QString(kTyped));
+}
+
 void tst_screens::noActionNamesAnUnlistedScreen_data()
 {
     QTest::addColumn<int>("index");
@@ -126,37 +193,43 @@
         QTest::newRow(qPrintable(listed[i]->name())) << int(i);
 }
 
-// From each screen as it first shows, each control a user can act on is acted on in a program of its own;
-// afterwards the registry knows the listed screens and no other.
+// From each screen as it first shows, each control a user can act on is acted on in a program of its own, a
+// list once for each of its items; afterwards the registry knows the listed screens and no other.
 void tst_screens::noActionNamesAnUnlistedScreen()
 {
     QFETCH(int, index);
     const ScreenAccessor screenAt = screenAccessors()[size_t(index)];
-    QStringList controls;
+    QMap<QString, int> controls; // by name, how many different things there are to do to each
     {
         ProgramScope program;
         Screen& screen = screenAt();
         screen.Show();
+        settle();
         for (QWidget* w : screen.controls())
-            controls << w->objectName();
-    }
-    controls.sort();
+            controls.insert(w->objectName(), choicesOn(w));
+    }
     int acted = 0;
     QStringList unlisted;
-    for (const QString& name : std::as_const(controls)) {
-        ProgramScope program;
-        Screen& screen = screenAt();
-        screen.Show();
-        settle();
-        if (!actOn(screen.control(name)))
-            continue;
-        ++acted;
-        settle();
-        const std::vector<Screen*> listed = nameEveryScreen();
-        for (Screen* known : Registry::instance().screens())
-            if (std::find(listed.begin(), listed.end(), known) == listed.end())
-                unlisted << screen.name() + QLatin1Char('.') + name + QStringLiteral(" named ") +
-                                known->name();
+    for (auto control = controls.cbegin(); control != controls.cend(); ++control) {
+        const QString name = control.key();
+        const int choices = control.value();
+        for (int choice = 0; choice < choices; ++choice) {
+            ProgramScope program;
+            Screen& screen = screenAt();
+            screen.Show();
+            settle();
+            if (!actOn(screen.control(name), choice))
+                continue;
+            ++acted;
+            settle();
+            const QString action =
+                choices > 1 ? name + QStringLiteral(" item ") + QString::number(choice) : name;
+            const std::vector<Screen*> listed = nameEveryScreen();
+            for (Screen* known : Registry::instance().screens())
+                if (std::find(listed.begin(), listed.end(), known) == listed.end())
+                    unlisted << screen.name() + QLatin1Char('.') + action + QStringLiteral(" named ") +
+                                    known->name();
+        }
     }
     QVERIFY2(acted > 0 || controls.isEmpty(), "no control was acted on");
     QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char('\n'))));
